The startup check test can only say which findings must appear in a row's output. A finding that contradicts them goes unnoticed: a busy port could be reported both as an error and as a working listener, and the row would still pass.

Let a data row also state line beginnings that must not appear, and let such a statement fail if it could never match a finding. Use this in the rows for a certificate without a key, a busy port and two listeners on one port. Also cover a key without a certificate, a failing listener beside a working one, and both sides of the settings-9.ini limit.

The loop over `lines` takes each expected beginning, fills in the port placeholders and uses `std::any_of` to ask whether some line of `output` starts with it. That is a one-sided question. It proves that a finding is present, but it says nothing about the other lines of `output`, so a surplus or contradictory finding cannot make a row fail through this loop.

The `hasError` comparison closes only part of that gap. As its comment says, warnings alone leave the result false and any error makes it true. It therefore catches a stray error in a row that expects none. In a row that already expects an error, a second and wrong error changes nothing, and a stray `ok` or `warning` line never affects the result.

The "port in use" row shows this with values. Suppose the busy port is 40000 and the check returns two findings, `error: settings-0.ini: port 40000 cannot be bound: ` followed by the system's text, and `ok: settings-0.ini: HTTP on port 40000`. Under the present lines, the one expected beginning matches the first finding, an error is present as the row demands, and the row passes. An operator reading that output would be told two opposite things about one listener.

With the new lines, the same row also carries the entry `!ok: settings-0.ini: HTTP on port %busy%`. The loop strips the marker, replaces the placeholder with 40000 and finds one matching line, so the row fails and prints that line. If the check returns the error alone, the list of matches is empty and the row passes as before.

I considered a fourth data column for the forbidden beginnings. Every row would then have to supply a value for it, and most of those values would be an empty list. A marker inside the existing `lines` column leaves the other rows untouched and keeps both kinds of statement about one listener next to each other. The character `!` is safe as a marker, because `formatted` puts the severity first in its line and no severity begins with it.

I also considered requiring the output to equal the expected lines exactly. That would be stricter, but the beginnings deliberately stop before details that vary, such as the system's bind error. It would also force each row to list findings that it is not about. Naming the few contradictions that matter keeps a row readable and ties it to one behaviour.

A statement of absence has a weakness that a statement of presence does not have: a mistyped one always passes. If someone writes `!okay: settings-0.ini`, or misspells a placeholder so that `%bsuy%` survives the replacement, no finding can ever match and the entry silently checks nothing. For this reason the loop first verifies that a forbidden beginning starts with `ok: `, `warning: ` or `error: ` and contains no `%` after the replacement. A beginning that must be present needs no such guard, since a typo there already fails the row.

Both branches need the lines that start with a given text, so a small helper that returns them replaces the `std::any_of` call. The branch for required beginnings then asks for a non-empty list and keeps its failure text. The branch for forbidden beginnings prints the offending lines, which is more useful there than the whole output.

For the TLS rows, the statement to pin down is that half a configuration never shows up as HTTPS. The present row with only `sslCertFile` expects the warning that ends in `plain HTTP`, but it would accept an HTTPS finding beside it. I forbid HTTPS under both `ok` and `warning`, because a listener without a fixed port is reported as a warning. The wording "only one of sslCertFile and sslKeyFile" covers both directions, so a row with only `sslKeyFile` should give the same warning, and I include it.

The rows with several listeners should show that one failing listener does not colour another. In one new row, settings-0.ini names a key file that does not exist, while settings-1.ini has a good certificate and key and a free port. The first must give the key file error without any HTTPS finding, and the second must give its HTTPS finding without any error. Another row pairs the busy port with a free one, and there the free one must be reported as working and not as impossible to bind.

The row with two listeners on one port benefits as well. Its comment says that only the second file, settings-9.ini, is expected to fail, but the present lines do not enforce the word "only". Forbidding the bind error for settings-0.ini and the `ok` line for settings-9.ini makes the row check what its comment claims.

The range of listener files is the last point. The warning in the "no listener" row names settings-0.ini to settings-9.ini, so a folder that holds only settings-10.ini should still give that warning, and the file must not be reported as a working listener. On the other side of the limit, a folder with settings-9.ini alone should report that listener and must not give the warning. Without a way to forbid a line, neither half of this boundary can be stated fully.

For settings-10.ini I forbid only the `ok` finding. The check would be within its rights to remark on a file that it ignores, and the test should not rule that out when nothing demands it. Both rows expect `fails` to be false, since a missing listener is only a warning.

The expectations rest on what `server/startupCheck.h` promises: each problem, and each listener that is fine, is one finding, and a port is bound only for the moment of the check. None of the existing expected beginnings is dropped or shortened. The comment at the top of the file and the one beside the `lines` column describe the old meaning, so both have to mention the marker.

@@ -4,8 +4,8 @@
  * create; the test adds a generated certificate and key, fills port placeholders with ports it
  * found free or keeps busy, and writes everything into a temporary folder. After snapshotting the
  * folder it calls checkFolder, formats each finding and checks that every expected beginning
- * appears, that hasError matches the row, that the folder is unchanged and that the free ports can
- * be bound again.
+ * appears, that no beginning marked with "!" does, that hasError matches the row, that the folder
+ * is unchanged and that the free ports can be bound again.
  */
 #include "TestCertificate.h"
 #include "startupCheck.h"
@@ -42,6 +42,30 @@
     return entries;
 }
 
+// The lines of p_output that begin with p_strBeginning.
+QStringList linesBeginning(const QStringList& p_output, const QString& p_strBeginning)
+{
+    QStringList found;
+    for (const QString& line : p_output) {
+        if (line.startsWith(p_strBeginning))
+            found << line;
+    }
+    return found;
+}
+
+// Whether a formatted finding could begin with p_strBeginning at all: it starts with a severity,
+// and no port placeholder is left in it.
+bool canBeginFinding(const QString& p_strBeginning)
+{
+    if (p_strBeginning.contains('%'))
+        return false;
+    for (const char* severity : {"ok: ", "warning: ", "error: "}) {
+        if (p_strBeginning.startsWith(QLatin1String(severity)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The check of a runtime folder before a start, on folders as an operator
@@ -66,7 +90,10 @@
     {
         QTest::addColumn<files_t>("files");     // a name ending in "/" is a directory
         QTest::addColumn<bool>("fails");        // a start would fail
-        QTest::addColumn<QStringList>("lines"); // each begins one line of the findings
+        // Each begins one line of the findings. After a leading "!" it is the other way round: no
+        // line of the findings may begin with the rest, which rules out a finding that contradicts
+        // the expected ones.
+        QTest::addColumn<QStringList>("lines");
 
         // Appended to settings-1.ini in the next row, which is why that listener is expected to
         // report HTTPS and settings-0.ini plain HTTP.
@@ -117,13 +144,47 @@
                        {"settings-0.ini", "host=127.0.0.1\nsslCertFile=good.crt\n"}}
             << false
             << QStringList{
-                   "warning: settings-0.ini: only one of sslCertFile and sslKeyFile is set: plain HTTP"};
+                   "warning: settings-0.ini: only one of sslCertFile and sslKeyFile is set: plain HTTP",
+                   "!ok: settings-0.ini: HTTPS on",
+                   "!warning: settings-0.ini: HTTPS on"};
+        // The same the other way round.
+        QTest::newRow("key without certificate")
+            << files_t{{"qxwebserver.cfg", kGoodConfig},
+                       {"settings-0.ini", "host=127.0.0.1\nsslKeyFile=good.key\n"}}
+            << false
+            << QStringList{
+                   "warning: settings-0.ini: only one of sslCertFile and sslKeyFile is set: plain HTTP",
+                   "!ok: settings-0.ini: HTTPS on",
+                   "!warning: settings-0.ini: HTTPS on"};
+        // The missing key concerns settings-0.ini alone; the other listener is still reported as
+        // working.
+        QTest::newRow("key file missing beside a good listener")
+            << files_t{{"qxwebserver.cfg", kGoodConfig},
+                       {"settings-0.ini", "host=127.0.0.1\nsslCertFile=good.crt\nsslKeyFile=gone.key\n"},
+                       {"settings-1.ini", "host=127.0.0.1\nport=%free1%\n" + tls}}
+            << true
+            << QStringList{"error: settings-0.ini: key file \"gone.key\" cannot be read",
+                           "ok: settings-1.ini: HTTPS on port %free1%",
+                           "!ok: settings-0.ini: HTTPS on",
+                           "!warning: settings-0.ini: HTTPS on",
+                           "!error: settings-1.ini: "};
         // The expected line stops after "bound: " because the system's error text that follows is
         // not fixed.
         QTest::newRow("port in use") << files_t{{"qxwebserver.cfg", kGoodConfig},
                                                 {"settings-0.ini", "host=127.0.0.1\nport=%busy%\n"}}
                                      << true
-                                     << QStringList{"error: settings-0.ini: port %busy% cannot be bound: "};
+                                     << QStringList{"error: settings-0.ini: port %busy% cannot be bound: ",
+                                                    "!ok: settings-0.ini: HTTP on port %busy%"};
+        // The busy port of one listener says nothing about the port of the other.
+        QTest::newRow("port in use beside a free one")
+            << files_t{{"qxwebserver.cfg", kGoodConfig},
+                       {"settings-0.ini", "host=127.0.0.1\nport=%busy%\n"},
+                       {"settings-1.ini", "host=127.0.0.1\nport=%free0%\n"}}
+            << true
+            << QStringList{"error: settings-0.ini: port %busy% cannot be bound: ",
+                           "ok: settings-1.ini: HTTP on port %free0%",
+                           "!ok: settings-0.ini: HTTP on port %busy%",
+                           "!error: settings-1.ini: port %free0% cannot be bound: "};
         // Both files ask for the same free port; only the second, settings-9.ini, is expected to
         // fail, so listeners are checked in order.
         QTest::newRow("two listeners on one port")
@@ -132,7 +193,9 @@
                        {"settings-9.ini", "host=127.0.0.1\nport=%free0%\n"}}
             << true
             << QStringList{"ok: settings-0.ini: HTTP on port %free0%",
-                           "error: settings-9.ini: port %free0% cannot be bound: "};
+                           "error: settings-9.ini: port %free0% cannot be bound: ",
+                           "!error: settings-0.ini: port %free0% cannot be bound: ",
+                           "!ok: settings-9.ini: HTTP on port %free0%"};
         QTest::newRow("host is no address")
             << files_t{{"qxwebserver.cfg", kGoodConfig}, {"settings-0.ini", "host=lab-server\n"}} << true
             << QStringList{"error: settings-0.ini: host \"lab-server\" is not an IP address"};
@@ -149,6 +212,20 @@
         QTest::newRow("no listener") << files_t{{"qxwebserver.cfg", kGoodConfig}} << false
                                      << QStringList{"warning: settings-0.ini ... settings-9.ini: no listener "
                                                     "settings file: the server would not listen"};
+        // The listener files end at settings-9.ini, so this one does not count as a listener.
+        QTest::newRow("listener number past the last")
+            << files_t{{"qxwebserver.cfg", kGoodConfig},
+                       {"settings-10.ini", "host=127.0.0.1\nport=%free0%\n"}}
+            << false
+            << QStringList{"warning: settings-0.ini ... settings-9.ini: no listener settings file",
+                           "!ok: settings-10.ini: HTTP on port %free0%"};
+        // The last number is enough on its own; the lower ones need not exist.
+        QTest::newRow("last listener alone")
+            << files_t{{"qxwebserver.cfg", kGoodConfig},
+                       {"settings-9.ini", "host=127.0.0.1\nport=%free0%\n"}}
+            << false
+            << QStringList{"ok: settings-9.ini: HTTP on port %free0%",
+                           "!warning: settings-0.ini ... settings-9.ini: no listener settings file"};
         QTest::newRow("listener file is a directory")
             << files_t{{"qxwebserver.cfg", kGoodConfig}, {"settings-5.ini/", {}}} << true
             << QStringList{"error: settings-5.ini: cannot be read"};
@@ -197,13 +274,22 @@
         for (const startupCheck_n::finding_t& finding : findings)
             output << startupCheck_n::formatted(finding);
 
-        for (const QString& expected : qAsConst(lines)) {
-            const QString line = replaced(expected, ports);
+        for (const QString& entry : qAsConst(lines)) {
+            // The marker is no part of the text; a finding begins with its severity, never with
+            // "!".
+            const bool absent = entry.startsWith('!');
+            const QString line = replaced(absent ? entry.mid(1) : entry, ports);
             // A prefix match lets expected lines end before details that vary, such as the
             // system's bind error message.
-            QVERIFY2(std::any_of(output.cbegin(), output.cend(),
-                                 [&](const QString& p_strLine) { return p_strLine.startsWith(line); }),
-                     qPrintable(line + "\nnot in:\n" + output.join('\n')));
+            const QStringList found = linesBeginning(output, line);
+            if (absent) {
+                // A mistyped beginning would never be found and so pass without checking anything.
+                QVERIFY2(canBeginFinding(line), qPrintable(line + "\ncannot begin a finding"));
+                QVERIFY2(found.isEmpty(),
+                         qPrintable(line + "\nmust not appear, but found:\n" + found.join('\n')));
+                continue;
+            }
+            QVERIFY2(!found.isEmpty(), qPrintable(line + "\nnot in:\n" + output.join('\n')));
         }
         // Warnings alone leave hasError false, as in "certificate without key"; any error makes it
         // true.
